When one of the birth-number test helpers cannot do its job, it often says nothing useful. A key record of the wrong length, or a share of the wrong size, just gives an empty session key. A short encryption result is hashed past its end. A bad identifier gives a marker that hides which step went wrong. A directory search that breaks off looks the same as one that found no birth number. Make these cases fail the test at the point of the fault, with a message naming it. Results for good input must stay the same.

These helpers are the independent oracle that the birth-number tests compare the program with. When an oracle breaks, the test should say so, because otherwise the reader looks for the fault in the program. Several of them now turn a fault into an ordinary return value, and the test either fails later with an unrelated message or does not fail at all.

The case that matters most is filesHolding. It passes ec to the iterator's constructor and to increment, and the loop stops as soon as ec is set. After the loop it returns found and never looks at ec again. Tests compare this result with an empty vector to show that no plain birth number reached the disk. A missing directory therefore satisfies that check without one file having been read.

Take a directory that does not exist. The constructor sets ec, the loop body never runs, and the caller receives an empty list, exactly as it would after a clean search. With the new check the list is still empty, but the test fails with the directory, the words "at the start" and the system's reason. If the walk breaks off later, the message names the last entry it reached.

The report must cover only the walk itself. At present is_regular_file writes into the same ec, so a dangling symbolic link could leave an error there that has nothing to do with iteration. I give that query an error code of its own. Such an entry is skipped as it is today, and the ec read after the loop comes only from the constructor or from increment.

Returning an extra entry for the error would also make those comparisons fail, but the list is supposed to hold file paths, and a caller that collects them would carry a false path along. ADD_FAILURE keeps the returned list honest. It is also non-fatal, so it works in functions that return a value, where the ASSERT macros do not compile.

oracleCodes has a different fault. It takes the output of toolEncrypt and hashes 16 bytes at offset 16 * i for each number, without comparing the output with the length of blocks. With two numbers and an empty result, the first EVP_Digest call already reads beyond the string's contents, and the second starts 16 bytes further on. The codes are then hashes of unrelated memory, or the test process crashes.

The new condition is encrypted.size() < blocks.size(), because that is exactly what the slices need. In the example of two numbers the test fails with 0 bytes for 2 birth numbers and 32 needed, and both entries become "<0 bytes encrypted>". I keep one entry per number because callers probably index the list by number, and a shorter vector would only move the invalid read into them. An empty list of numbers still gives an empty list of codes, since 0 is not less than 0.

The digest call is checked today with EXPECT_EQ, which reports that a return value is not 1 but does not say for which number. The loop then goes on to use length, which probably is still 0 after a failure. I replace the expectation with an explicit failure that gives the number's position, and I store "<no digest>" for it. The check is as strict as before, and the remaining numbers still get their codes.

toolSessionKeyOf returns an empty string when the record is not 351 characters long, and also when either share is not 24 bytes. The caller cannot tell these cases apart. A record of 350 characters gives "" without a word today. Under the new lines it gives "" together with "key record: 350 characters instead of 351". The empty return value stays, since the header promises nothing else for this case and callers may test for it.

Inside that function the open lambda runs two steps, and each can go wrong separately. A field of 175 characters with three line-break marks holds 172 base64 characters, which decode to 128 bytes, the block size of a 1024-bit RSA key. So I check for 128 bytes after decoding and for 24 after decryption, and I pass in a label for share A or share B. Decryption is skipped when the block is wrong, because its own error would only hide the earlier one. Both shares are still opened, so one run reports both if both are bad.

The size after decryption is worth its own message even though toolOutput already fails on a failing command. Recent OpenSSL versions can probably answer a bad PKCS#1 padding with random bytes and a successful exit status, in which case only the size shows the problem. The message states sizes and leaves the bytes out, since the contents are key material and add nothing to the diagnosis.

toolBirthNumberOf suffers from the previous function's silence. Given an empty session key, it builds an openssl enc command whose -K option has no value, so the next option on the line is probably taken as the key, and the resulting tool error points nowhere near the cause. Checking for 24 bytes first gives a direct message and the marker "<no session key>". The decoded identifier is then checked for 16 bytes before decryption. An identifier that decodes to nothing still returns "<0 bytes>", and the failure now says that decoding was the step at fault.

Several of these checks have the same form, so one small helper in the unnamed namespace compares a size, reports a mismatch under a given label and returns whether the size was right. The key record and the encryption result stay outside it. The record is counted in characters, and the encryption result needs a lower bound rather than an exact size. The comments on the four functions have to change as well, because three of them describe quiet returns and the one on oracleCodes says nothing about a failure.

For valid input no returned value changes: the same slices are hashed, the same shares are XORed, and the same paths are collected. The existing tests pin that down by comparing real batches. What still has to be checked is that no test passes filesHolding a directory that is missing on purpose, since that would now fail. If the new messages deserve tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them, with a 350-character record and a missing directory as the two simplest inputs.

@@ -23,6 +23,14 @@
   std::string out = hexOf(bytes);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether the bytes have the expected size. A wrong size fails the test with a message that names
+// what they are. The bytes themselves stay out of it: they are key material or cipher text.
+bool hasSize(const std::string& what, const std::string& bytes, size_t expected) {
+  if (bytes.size() == expected) return true;
+  ADD_FAILURE() << what << ": " << bytes.size() << " bytes instead of " << expected;
+  return false;
 }
 
 }  // namespace
@@ -62,16 +70,26 @@
 }
 
 // One tool call encrypts the blocks of all numbers. Number i owns bytes 16*i to 16*i+15 of the
-// result, and its code is their SHA-1 as 40 lower-case hex digits.
+// result, and its code is their SHA-1 as 40 lower-case hex digits. A code that cannot be made fails
+// the test, and a marker in angle brackets takes its place, so there is always one entry per number.
 std::vector<std::string> oracleCodes(const std::string& hashKey24, const std::vector<std::string>& numbers) {
   std::string blocks;
   for (const std::string& n : numbers) blocks += blocksOf(n);
   std::string encrypted = toolEncrypt(hexOf(hashKey24), blocks);
+  if (encrypted.size() < blocks.size()) {
+    ADD_FAILURE() << "encrypted blocks: " << encrypted.size() << " bytes for " << numbers.size()
+                  << " birth numbers, " << blocks.size() << " needed";
+    return std::vector<std::string>(numbers.size(), "<" + std::to_string(encrypted.size()) + " bytes encrypted>");
+  }
   std::vector<std::string> codes;
   for (size_t i = 0; i < numbers.size(); ++i) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EXPECT_EQ(EVP_Digest(encrypted.data() + 16 * i, 16, digest, &length, EVP_sha1(), nullptr), 1);
+    if (EVP_Digest(encrypted.data() + 16 * i, 16, digest, &length, EVP_sha1(), nullptr) != 1) {
+      ADD_FAILURE() << "no SHA-1 digest for birth number " << i + 1 << " of " << numbers.size();
+      codes.push_back("<no digest>");
+      continue;
+    }
     codes.push_back(hexLower(std::string(reinterpret_cast<char*>(digest), length)));
   }
   return codes;
@@ -82,10 +100,13 @@
 }
 
 // Undoes the layout of blocksOf by joining bytes 0-4 and 8-12 and dropping trailing NULs, so
-// "75510" and "1123\0" give back "755101123". A result of any size other than 16 bytes returns a
-// marker naming that size.
+// "75510" and "1123\0" give back "755101123". A session key of a wrong size, or an identifier that
+// does not decode to 16 bytes, fails the test here, before the tool reports something less clear.
+// A decoded or decrypted text of any size other than 16 bytes returns a marker naming that size.
 std::string toolBirthNumberOf(const std::string& sessionKey24, const std::string& identifier) {
+  if (!hasSize("session key", sessionKey24, 24)) return "<no session key>";
   std::string encrypted = toolOutput("openssl base64 -d -A", identifier);
+  if (!hasSize("identifier, decoded", encrypted, 16)) return "<" + std::to_string(encrypted.size()) + " bytes>";
   std::string blocks = toolOutput("openssl enc -d -des-ede3 -nopad -K " + hexOf(sessionKey24), encrypted);
   if (blocks.size() != 16) return "<" + std::to_string(blocks.size()) + " bytes>";
   std::string number = blocks.substr(0, 5) + blocks.substr(8, 5);
@@ -109,32 +130,44 @@
 }
 
 // An X record is X followed by two 175-character fields, 351 characters in all; any other length
-// gives an empty key. A '_' stands for a line break of the base64 text. Each share must decrypt to
-// 24 bytes, and the two are XORed into the key.
+// fails the test and gives an empty key. A '_' stands for a line break of the base64 text. Each
+// field must decode to the 128 bytes of a 1024-bit RSA block and decrypt to a share of 24 bytes, and
+// the two shares are XORed into the key. A wrong size fails the test with the share and the step
+// named, and gives an empty key too. Both shares are always tried, so one run reports both.
 std::string toolSessionKeyOf(const std::string& keyRecord) {
-  if (keyRecord.size() != 351) return "";
-  auto open = [](std::string text, const std::string& keyFile) {
+  if (keyRecord.size() != 351) {
+    ADD_FAILURE() << "key record: " << keyRecord.size() << " characters instead of 351";
+    return "";
+  }
+  auto open = [](const std::string& what, std::string text, const std::string& keyFile) {
     for (char& c : text)
       if (c == '_') c = '\n';
     std::string block = toolOutput("openssl base64 -d", text);
-    return toolOutput("openssl pkeyutl -decrypt -inkey " + shellQuote(keyFile), block);
+    if (!hasSize(what + ", decoded", block, 128)) return std::string();
+    std::string share = toolOutput("openssl pkeyutl -decrypt -inkey " + shellQuote(keyFile), block);
+    hasSize(what + ", decrypted", share, 24);
+    return share;
   };
-  std::string a = open(keyRecord.substr(1, 175), keyMaterial().otherKeyPem);
-  std::string b = open(keyRecord.substr(176, 175), trustCentreKeys().keyPem);
+  std::string a = open("share A (DRG centre)", keyRecord.substr(1, 175), keyMaterial().otherKeyPem);
+  std::string b = open("share B (trust centre)", keyRecord.substr(176, 175), trustCentreKeys().keyPem);
   if (a.size() != 24 || b.size() != 24) return "";
   std::string key(24, '\0');
   for (size_t i = 0; i < 24; ++i) key[i] = static_cast<char>(a[i] ^ b[i]);
   return key;
 }
 
-// A directory error ends the walk with what was found so far. A file is listed at most once,
-// however many of the texts it holds.
+// A directory error ends the walk with what was found so far and fails the test: an empty list must
+// mean that the whole directory was searched. A file is listed at most once, however many of the
+// texts it holds.
 std::vector<std::string> filesHolding(const std::string& dir, const std::vector<std::string>& texts) {
   std::vector<std::string> found;
-  std::error_code ec;
+  std::string last;    // the entry reached last, for the message
+  std::error_code ec;  // of the walk alone
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+    last = it->path().string();
+    std::error_code typeError;  // an entry of unknown type is skipped
+    if (!it->is_regular_file(typeError)) continue;
     const std::string content = readFile(it->path().string());
     for (const std::string& t : texts)
       if (content.find(t) != std::string::npos) {
@@ -142,6 +175,9 @@
         break;
       }
   }
+  if (ec)
+    ADD_FAILURE() << "search of " << dir << " stopped " << (last.empty() ? "at the start" : "after " + last)
+                  << ": " << ec.message();
   return found;
 }
 
